MailCheck keeps serving mail accounts that the user has removed or blanked. The old server stays watched by push, its unread messages stay in the new-mail count, and an account set up later in the same place is compared with the old mailbox.

By the end of the next completed pass, a removed or unset account should have no watch, no news and no remembered mailbox. Starting push should also end any watch whose account is gone or no longer IMAP, and a check that finishes after such a change must not start one.

Per-account state lives in arrays indexed by the account's place, and `next()` is what walks those places. Today the walk stops at `m_count`, which `start()` takes from `m_accounts.count()`, and an unset account inside that range is passed over with a bare `continue`. Neither path touches what an earlier account left behind. So once an account is removed or its server field is emptied, its entries in `m_news`, `m_read` and `mailboxes` and its push watcher all stay as they were.

The consequences differ by array. The new-mail count covers the news of every account, so a stale `sinceRead` probably stays in the tray's number until the user marks mail as read. The watcher keeps a connection to a server the user no longer wants. The memory does harm later: a new account in that place is compared with a stranger's message count and ids, and without unique ids a smaller mailbox would look as if nothing had arrived.

Take three accounts where the third, index 2, has a watcher and `sinceRead` 4, and the user then removes it. The next pass has `m_count` 2. With the present loop, `++m_index < m_count` fails at 2, `finished()` is emitted, and the watcher and the 4 survive. If I let the loop run up to `MaxMailAccounts` and treat each place from `m_count` on as an empty `MailAccount`, index 2 reaches the unset branch. There its news becomes zero, both memories are emptied and `unwatch(2)` ends the watch, all before `finished()`. An account inside the range that still holds the first-start placeholder goes through the same branch.

I considered filtering stale accounts out of the count whenever it is asked for, but that would hide one symptom and leave the watcher and the memory alone. Clearing inside `start()` is tempting too, but ending a watch that is down probably emits `pushStateChanged`, and `start()` promises that no signal comes before it returns. `next()` runs from the queued step, so clearing there keeps that promise. It also needs no new member, because the unset branch already recognises the case.

That signal brings one reentrancy case. A slot may stop or restart the pass while `unwatch()` is telling of the end, and a restart sets `m_index` back to -1. If the loop then carried on, the old call would walk the new pass's accounts ahead of its own queued step. `next()` already holds `pass`, so comparing it with `m_pass` right after `unwatch()` and returning on a mismatch is enough. I clear the arrays before the call, so that `m_index` is still the right one when they are written.

Push needs the same care. `startPush()` only visits places below the current count and only acts on IMAP addresses, so calling it again never ends a watch whose account has gone or become POP3. `watch()` itself trusts its caller and reads the account afresh, so a good check that ends after the settings changed can start a watcher for an empty or POP3 address. I would rather put the IMAP decision in `watch()`: if the place has no IMAP account now, it ends whatever watch is there and returns. `startPush()` can then offer it every place, and stop early if a slot turns push off.

For accounts that are still set up, the path is unchanged: `accountStarted`, the password request and the check follow as before, and a running watcher for the same server and user is still kept. One effect is noticeable. If an account is blanked, a pass goes by and the same account is entered again, its messages count as new. I accept that, because the place cannot tell a returning account from a different one.

A test should run a pass over two accounts with new mail, shrink the list to one, run another pass and expect `newSinceRead()` to cover only the first, with `news(1)` empty. A second should blank the server instead of shrinking the list. For push, a test should remove a watched IMAP account, call `startPush()` again and check that a message arriving at the old server no longer raises `pushChanged`.

@@ -44,12 +44,10 @@
 void MailCheck::startPush()
 {
     m_push = true;
-    // Only accounts whose address parses as IMAP are watched here.
-    for (int index = 0; index < std::clamp(m_accounts.count(), 0, MaxMailAccounts); ++index) {
-        const std::optional<MailAddress> address = ParseMailAddress(m_accounts.account(index).server);
-        if (address && address->protocol == MailProtocol::Imap)
-            watch(index);
-    }
+    // Every place is offered, also those past the last account: watch() ends a watch left there by an
+    // account since removed or no longer IMAP. A slot told of that end may stop push again.
+    for (int index = 0; index < MaxMailAccounts && m_push; ++index)
+        watch(index);
 }
 
 void MailCheck::stopPush()
@@ -82,7 +80,14 @@
 void MailCheck::watch(int index)
 {
     std::unique_ptr<ImapPush> &watcher = m_watchers[size_t(index)];
-    const MailAccount account = m_accounts.account(index);
+    const MailAccount account = index < m_accounts.count() ? m_accounts.account(index) : MailAccount();
+    // Only an account whose address parses as IMAP is watched. It may have been removed or given
+    // another kind of server since its watch or its check began.
+    const std::optional<MailAddress> address = ParseMailAddress(account.server);
+    if (!address || address->protocol != MailProtocol::Imap) {
+        unwatch(index);
+        return;
+    }
     // A running watcher for the same server and user is kept. Any other is replaced, which
     // destroys the old one.
     if (watcher && watcher->isRunning() && watcher->account().server == account.server &&
@@ -108,7 +113,8 @@
     m_notice.clear();
     m_fresh.clear();
     m_index = -1;
-    // At least one account is visited even with none set up, and next() skips an unset one.
+    // At least one account is visited even with none set up. next() checks no unset one, and takes
+    // every place from m_count on as unset.
     m_count = std::clamp(m_accounts.count(), 1, MaxMailAccounts);
     // Queued, so start() returns before the first signal; the pass number drops this step if
     // stop() or another start() came meanwhile.
@@ -175,13 +181,23 @@
 void MailCheck::next()
 {
     const quint64 pass = m_pass;
-    // Skips unset accounts and returns at the first real one to wait for its password; with none
-    // left, the pass ends.
-    while (++m_index < m_count) {
-        MailAccount account = m_accounts.account(m_index);
+    // Clears the places without an account and returns at the first real one to wait for its
+    // password; with none left, the pass ends.
+    while (++m_index < MaxMailAccounts) {
+        MailAccount account = m_index < m_count ? m_accounts.account(m_index) : MailAccount();
         // Not "Not a mail server address" at every check of a fresh install: there is nothing to check yet.
-        if (IsUnsetAccount(account.server))
+        if (IsUnsetAccount(account.server)) {
+            // An account that was here before is gone: its news no longer counts, and its mailbox
+            // is no measure for the account that may take its place.
+            m_news[size_t(m_index)] = {};
+            m_read[size_t(m_index)] = {};
+            mailboxes[size_t(m_index)] = {};
+            unwatch(m_index);
+            // A slot of pushStateChanged may have stopped or restarted the pass.
+            if (pass != m_pass)
+                return;
             continue;
+        }
         m_server = account.server;
         account.tag = AccountTag(m_count, account.server);
         Q_EMIT accountStarted(m_index, account.server);
